When the target store lacks a column that the source has, CopyCustomers finds out only on reaching that table. Every table before it has already been written, only to be rolled back, and the progress display has been running meanwhile. In a large store this is a long wait for a failure that was certain from the start. A column missing in the target, or a key column missing in the source, should be reported before the first row is written and before progress appears, with the same errors as today. It then comes ahead of any complaint about a row. Successful copies must store the same rows.

The copy loop handles the tables one after another, and each pass does everything for its table. It opens the source's rows, looks up the key column, matches the source's columns to the target's, prepares the INSERT and then moves the batches. The two structural checks, TableLacksColumn and TargetLacksColumn, sit at the start of each pass. For the first table that is early enough. For a later one it is too late, because the tables before it are already written by the time its columns are looked at.

The mismatch is realistic. The History table gained the column Origine after it was first made, and a store keeps the older shape until its next start. Copying from a store that has the column into one that lacks it is therefore an ordinary situation. The failure is correct and the target is left as it was, but all the work before it is thrown away.

Take a table of 30000 rows that matches, followed by a History table whose source has Origine and whose target does not. Under the present lines the first table passes in batches of kBatchRows, which is 2000, so 15 batches are read, have their old rows taken out and are inserted. Only then does the pass for History compare the columns and throw TargetLacksColumn with Origine. Under the new lines MatchColumns runs for both tables first and throws the same error with the same arguments, and no batch has been read.

The cause is the order of the work, not the checks themselves. Whether the columns match depends on the shape of the tables and on no row, so it can be settled for every table in advance. I keep both conditions and both errors as they are and move them into MatchColumns. It records its findings in TCopiedTable: the key's place in KeyColumn, and the target's quoted spellings in Columns.

MatchColumns needs the source's column names in the order in which SELECT * delivers them, since the values are later bound by position. I could ask source.Columns for them, but then I would rely on two different ways of listing columns agreeing. A SELECT * with LIMIT 0, read through Record, has the same shape as the statement that later brings the rows, and it costs next to nothing. The source is probably held in one read transaction for the whole copy, which would keep that shape fixed between the two statements; that is worth confirming.

The place of the new loop matters. I put it after the loop that sets TargetEmpty and before TCopyProgress is constructed. A table that is missing altogether in the target still fails at the count, as it does now, so that error does not change. Since the progress object does not exist yet, a mismatch never shows a progress display that vanishes at once.

I considered matching the columns before the target's write lock is taken, so that other writers would not be held up at all. That would let a missing table surface through Columns instead of through the count, possibly in different words. The matching is one empty query and one column look-up per table, so holding the lock for that long is harmless beside holding it for a full copy.

With the columns known in advance, the writing side no longer has to be rebuilt inside the loop. At present it is spread over a vector of DELETE statements, the replace lambda, the insertOf lambda, perStatement and the full query, and the DELETE statements, the replace lambda and perStatement each have their own test of OnServer. I gather them in TTargetTable, one object per table, which prepares its statements when it is made and offers Remove and Insert. The copy loop is then left with reading a batch, replacing its fresh codes and inserting it.

Preparing the INSERT when TTargetTable is constructed has a useful side effect. All the targets are constructed before the copy loop starts, so an INSERT that the database refuses to prepare also fails ahead of the first row. The DELETE statements are already prepared at that point today, so this follows the existing pattern.

The rule that a code is cleared from every table sharing its key must survive. Replace still goes over all the targets and calls Remove on those whose Key equals the key at hand, so a customer's code first met in one table is taken out of the others too, while a template's name touches only the templates. Remove itself returns at once when TargetEmpty is set or there are no keys, which keeps the two shortcuts of the present lambda.

The grouping of rows into statements does not change either. On a server, a table of 12 columns gives 2000 / 12, so 166 rows to a statement. A full batch of 2000 rows then goes out as 12 statements of 166 rows and one of 8, both under the present lines and in Insert. On table files perStatement_ stays 1, so every row uses the one prepared statement. The division is safe because MatchColumns has already thrown if the key column is absent, so Columns holds at least one name.

Object lifetimes need a little care. TTargetTable keeps a reference to its TCopiedTable and to the connection, so the vector of tables must not grow once the targets exist. They are constructed after all the matching, and nothing is appended to tables afterwards. They are also declared after the connection, so they are destroyed before it, as the vector of prepared deletes is today.

One difference shows when a copy has two faults. If an early table holds a text with the character 0 for a server target and a later table lacks a column, the present code reports CopyZeroCharacter first, and the new code reports the missing column. I think that is the better order, since the column stops the copy whatever the rows hold. The check for the character 0 stays in the reading loop because it depends on the values, and it still names the customer through KeyColumn.

A test should copy into a target whose History table lacks Origine, pass a progress host, and expect a TDbError that names the column, no progress command at all, and the target's customers unchanged. A second test should drop the key column from one of the source's later tables and expect the same silence. The callers that compare the number of copied customers, or copy twice to see that nothing doubles, already cover the replacing and inserting that TTargetTable takes over. They should pass as they stand, on table files and on a server.

@@ -38,10 +38,32 @@
     // What names a row's owner: a customer's code in every customer table; a template's name.
     QString Key = QStringLiteral("Codice");
     bool TargetEmpty = false; // nothing of the target's to replace
+    int KeyColumn = -1;       // the key's place among the source's columns
+    QStringList Columns;      // the source's columns in its order, quoted as the target spells them
 };
 
 constexpr int kBatchRows = 2000;       // rows read from the source at a time
 constexpr int kServerValues = 2000;    // values to one statement on a server
+
+// Finds the source's columns of a table in the target. A key the source lacks or a column the
+// target lacks fails here, so that the copy learns of it before it writes a row of any table.
+void MatchColumns(TCopiedTable& t, TDbConnection& source, TDbConnection& target) {
+    // No row, only the shape of what TSourceRows reads later.
+    const QSqlQuery q = source.Exec("SELECT * FROM " + source.Qualify(t.Schema, t.Name) + " LIMIT 0", {}, t.Name);
+    const QSqlRecord record = source.Record(q, t.Name);
+    t.KeyColumn = record.indexOf(t.Key);
+    if (t.KeyColumn < 0)
+        throw TDbError(StoreText::TableLacksColumn, {t.Name, t.Key});
+    const QStringList known = target.Columns(t.Schema, t.Name);
+    for (int i = 0; i < record.count(); ++i) {
+        const QString col = record.fieldName(i);
+        const auto it = std::find_if(known.cbegin(), known.cend(),
+                                     [&](const QString& x) { return x.compare(col, Qt::CaseInsensitive) == 0; });
+        if (it == known.cend())
+            throw TDbError(StoreText::TargetLacksColumn, {col}, t.Name);
+        t.Columns << QuoteIdent(*it);
+    }
+}
 
 // The source's rows of one table, a batch at a time, so that the memory a copy takes does not
 // grow with the store: a server's rows through a cursor, the table files' as the engine steps.
@@ -97,6 +119,64 @@
     QSqlRecord record_;
     bool cursor_ = false;
     int inBatch_ = 0;
+};
+
+// One table of the target as the copy writes it, its statements prepared once: the rows held
+// under the copied keys taken out, the source's rows put in. The table's columns are matched
+// before (MatchColumns), and the table outlives this object.
+class TTargetTable {
+public:
+    TTargetTable(TDbConnection& c, const TCopiedTable& t) : c_(c), t_(t), table_(c.Qualify(t.Schema, t.Name)) {
+        // A server takes many rows to a statement (one round trip each), the files one row to a
+        // prepared statement, which is quicker for them.
+        if (c.OnServer())
+            perStatement_ = std::max<size_t>(1, size_t(kServerValues) / size_t(t.Columns.size()));
+        if (!t.TargetEmpty)
+            remove_ = c.Prepare("DELETE FROM " + table_ + " WHERE " + t.Key +
+                                    (c.OnServer() ? " = ANY(?::text[])" : " = ?"),
+                                t.Name);
+        full_ = InsertOf(perStatement_);
+    }
+    const TCopiedTable& Table() const { return t_; }
+    // Takes out the rows held under keys.
+    void Remove(const QList<QString>& keys) {
+        if (t_.TargetEmpty || keys.isEmpty())
+            return;
+        if (c_.OnServer()) {
+            c_.Run(remove_, {TextArray(keys)}, t_.Name);
+        } else {
+            for (const QString& key : keys)
+                c_.Run(remove_, {key}, t_.Name);
+        }
+    }
+    // Puts rows in, their values in the order of the source's columns.
+    void Insert(const std::vector<QVariantList>& rows) {
+        for (size_t start = 0; start < rows.size(); start += perStatement_) {
+            const size_t n = std::min(rows.size() - start, perStatement_);
+            QVariantList values;
+            for (size_t i = start; i < start + n; ++i)
+                values += rows[i];
+            if (n == perStatement_) {
+                c_.Run(full_, values, t_.Name);
+            } else {
+                QSqlQuery last = InsertOf(n);
+                c_.Run(last, values, t_.Name);
+            }
+        }
+    }
+
+private:
+    QSqlQuery InsertOf(size_t rows) {
+        const QString row = '(' + QStringList(QList<QString>(t_.Columns.size(), QStringLiteral("?"))).join(',') + ')';
+        return c_.Prepare("INSERT INTO " + table_ + " (" + t_.Columns.join(',') + ") VALUES " +
+                              QStringList(QList<QString>(qsizetype(rows), row)).join(','),
+                          t_.Name);
+    }
+    TDbConnection& c_;
+    const TCopiedTable& t_;
+    QString table_;
+    size_t perStatement_ = 1; // rows to one statement
+    QSqlQuery remove_, full_;
 };
 
 // Progress through the UI host, hidden again however the copy ends.
@@ -159,67 +239,32 @@
                               t.Name);
         t.TargetEmpty = q.next() && q.value(0).toInt() == 0;
     }
+    // Tables that do not fit fail now, not after the tables before them were copied.
+    for (TCopiedTable& t : tables)
+        MatchColumns(t, *source, *c);
     TCopyProgress progress(ui, total);
 
     // Each code is taken out of every table of the target the first time the copy meets it, before
     // its first row goes in: the rows the target holds under a copied code are replaced, whichever
     // of the source's tables holds it. A template's name likewise, in the templates alone.
     QHash<QString, QSet<QString>> seen; // key column -> the keys met
-    std::vector<QSqlQuery> deletes;
+    std::vector<TTargetTable> targets;
     for (const TCopiedTable& t : tables)
-        deletes.push_back(t.TargetEmpty ? QSqlQuery()
-                          : c->OnServer()
-                              ? c->Prepare("DELETE FROM " + c->Qualify(t.Schema, t.Name) + " WHERE " + t.Key +
-                                               " = ANY(?::text[])",
-                                           t.Name)
-                              : c->Prepare("DELETE FROM " + c->Qualify(t.Schema, t.Name) + " WHERE " + t.Key + " = ?",
-                                           t.Name));
+        targets.emplace_back(*c, t);
     auto replace = [&](const QString& key, const QList<QString>& codes) {
-        if (codes.isEmpty())
-            return;
-        for (size_t i = 0; i < tables.size(); ++i) {
-            if (tables[i].TargetEmpty || tables[i].Key != key)
-                continue;
-            if (c->OnServer()) {
-                c->Run(deletes[i], {TextArray(codes)}, tables[i].Name);
-            } else {
-                for (const QString& code : codes)
-                    c->Run(deletes[i], {code}, tables[i].Name);
-            }
+        for (TTargetTable& target : targets) {
+            if (target.Table().Key == key)
+                target.Remove(codes);
         }
     };
 
     int customers = 0;
-    for (const TCopiedTable& t : tables) {
+    for (TTargetTable& target : targets) {
+        const TCopiedTable& t = target.Table();
         const bool accounts = t.Name == from.TabAccounts.Name() && t.Schema == QLatin1String("main");
         TSourceRows rows(*source, t.Schema, t.Name);
         const QSqlRecord& record = rows.Record();
-        const int codeColumn = record.indexOf(t.Key);
-        if (codeColumn < 0)
-            throw TDbError(StoreText::TableLacksColumn, {t.Name, t.Key});
         QSet<QString>& met = seen[t.Key];
-        // The target's spelling of each column the source has; a column the target lacks fails.
-        const QStringList target = c->Columns(t.Schema, t.Name);
-        QStringList cols;
-        for (int i = 0; i < record.count(); ++i) {
-            const QString col = record.fieldName(i);
-            const auto it = std::find_if(target.cbegin(), target.cend(),
-                                         [&](const QString& x) { return x.compare(col, Qt::CaseInsensitive) == 0; });
-            if (it == target.cend())
-                throw TDbError(StoreText::TargetLacksColumn, {col}, t.Name);
-            cols << QuoteIdent(*it);
-        }
-        // A server takes many rows to a statement (one round trip each), the files one row to a
-        // prepared statement, which is quicker for them.
-        const int perStatement = c->OnServer() ? std::max(1, kServerValues / int(cols.size())) : 1;
-        const QString table = c->Qualify(t.Schema, t.Name);
-        const QString row = '(' + QStringList(QList<QString>(cols.size(), QStringLiteral("?"))).join(',') + ')';
-        auto insertOf = [&](int n) {
-            return c->Prepare("INSERT INTO " + table + " (" + cols.join(',') + ") VALUES " +
-                                  QStringList(QList<QString>(n, row)).join(','),
-                              t.Name);
-        };
-        QSqlQuery full = insertOf(perStatement);
 
         bool more = true;
         while (more) {
@@ -236,9 +281,9 @@
                     if (to.Location.Server && values.last().typeId() == QMetaType::QString &&
                         values.last().toString().contains(QChar(0)))
                         throw TDbError(StoreText::CopyZeroCharacter,
-                                       {rows.Value(codeColumn).toString(), record.fieldName(i), t.Name});
+                                       {rows.Value(t.KeyColumn).toString(), record.fieldName(i), t.Name});
                 }
-                const QString code = rows.Value(codeColumn).toString();
+                const QString code = rows.Value(t.KeyColumn).toString();
                 if (!met.contains(code)) {
                     met.insert(code);
                     fresh << code;
@@ -246,18 +291,7 @@
                 batch.push_back(std::move(values));
             }
             replace(t.Key, fresh);
-            for (size_t start = 0; start < batch.size(); start += size_t(perStatement)) {
-                const int n = int(std::min(batch.size() - start, size_t(perStatement)));
-                QVariantList values;
-                for (size_t i = start; i < start + size_t(n); ++i)
-                    values += batch[i];
-                if (n == perStatement) {
-                    c->Run(full, values, t.Name);
-                } else {
-                    QSqlQuery last = insertOf(n);
-                    c->Run(last, values, t.Name);
-                }
-            }
+            target.Insert(batch);
             if (accounts)
                 customers += int(batch.size());
             progress.Step(int(batch.size()));
